Opening the local database is slow, so a call with bad arguments should not trigger it and later calls should not repeat it. The dispatch tests check neither cost today. Pin both down, so a regression on that path fails a test.

The case with the `bare` state dispatches one well-formed command, `list_local_notes`, and expects "the local database is not open". That covers a call that really needs the database, but it says nothing about order: a command that asked for the database before decoding its arguments would pass just as well. The cost matters because set-up opens the file, creates tables and builds indexes, and at start-up it is deferred until the first screen has loaded or a command needs it.

The program already behaves well here: `databaseCommand` decodes first and only then calls `withDatabase`, which starts a deferred set-up when nobody has. So I leave production code alone and guard the behaviour with tests. I prefer counting openings to measuring time, since a timing threshold would depend on the machine, while a counter in the `open` callback of `deferDatabaseSetup` gives an exact answer.

On the `bare` state I also send `save_local_note` with only `id` set to "a". Decoding must answer "command save_local_note missing required key content"; if the database were asked for first, the answer would be "the local database is not open", and the check would fail. This needs `answer.reset()` beforehand, so that the earlier error cannot stand in for a missing reply.

The second case uses its own `AppState` with a deferred set-up that opens a separate file in the temporary directory. A `save_local_note` call with an empty object must fail and leave `opened` at 0. Three `list_local_notes` calls must then each answer an empty array, and `opened` must end at 1. Reopening per call would give 3, and starting the set-up for the refused call would already break the check for 0. `FakeShell` runs background work at once unless told to hold it, so every reply should arrive before `dispatch` returns and the test needs no waiting.

@@ -96,6 +96,11 @@
   dispatch(bare, {"main", "list_local_notes", Json::object()}, [&](Result<Json> r) { answer.emplace(std::move(r)); });
   ASSERT_TRUE(answer && !*answer);
   EXPECT_EQ(answer->error(), "the local database is not open");
+  // Arguments are decoded before the database is asked for, so a bad call gets the argument text.
+  answer.reset();
+  dispatch(bare, {"main", "save_local_note", {{"id", "a"}}}, [&](Result<Json> r) { answer.emplace(std::move(r)); });
+  ASSERT_TRUE(answer && !*answer);
+  EXPECT_EQ(answer->error(), "command save_local_note missing required key content");
 }
 
 TEST_F(DispatchTest, RefreshTokenCommandsUseTheCredentialStore) {
@@ -121,6 +126,26 @@
   EXPECT_EQ(call("get_credential_store_status").value(), Json({{"persistent", true}}));
   shell.credentialStoreAvailable = false;
   EXPECT_EQ(call("get_credential_store_status").value(), Json({{"persistent", false}}));
+}
+
+// Opening the database is slow: a refused call must not start it, and later calls must not repeat it.
+TEST_F(DispatchTest, DeferredDatabaseOpensOnceAndNotForARefusedCall) {
+  AppState deferred(shell, embeddedConfig());
+  int opened = 0;
+  const auto open = [&] { return ++opened, database::openAndPrepare(dir.path() / "deferred.db"); };
+  deferDatabaseSetup(deferred, open, [](const Status&) {});
+  std::optional<Result<Json>> answer;
+  const ReplyFn keep = [&](Result<Json> r) { answer.emplace(std::move(r)); };
+  dispatch(deferred, {"main", "save_local_note", Json::object()}, keep);
+  ASSERT_TRUE(answer && !*answer);
+  EXPECT_EQ(opened, 0);
+  for (int i = 0; i < 3; ++i) {
+    answer.reset();
+    dispatch(deferred, {"main", "list_local_notes", Json::object()}, keep);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(answer->value(), Json::array());
+  }
+  EXPECT_EQ(opened, 1);
 }
 
 // Asynchronous commands and progress channels, on a table of their own: the
